The simulator script tests leave several edge inputs unchecked. No test has a script without commands. The only late fault follows a single command line, so wrong counting of blank or comment lines would go unnoticed, as would reporting a later fault instead of the first. Stick axes are refused only for 32768 on leftx, never below the range, without a value or with a word. KeyCode is never called directly. Please cover these cases, including accepted axis values at both ends, so that script authors can trust the reported line and fault. Parser behaviour stays as it is.

The error table is the main check on bad scripts, and its weak spot is the line number. The first entry is "frames 1\ndown Shift\n" with "line 2: unknown key 'Shift'", and the entries near it fail on line 1. In that first script the physical line number and the number of command lines are both 2. A parser that skipped blank and comment lines without counting them would therefore still pass. The number in the message is what a script author uses to find the fault, so the table should tell those two ways of counting apart.

A script of "# setup\n\nframes 1\njump\n" does that. The unknown command stands on physical line 4, but it is only the second command line. The right answer is "line 4: unknown command 'jump'", and a counter that ignores the comment and the blank line would say line 2. Next to it I want "jump\nframes\n", where both lines are bad. ParseResult documents its error as the one for the first bad line, so the message must be about 'jump' on line 1. A parser that kept going and overwrote the error would report 'frames' on line 2 instead.

The second gap is the pad axis. The message states a range from -32768 to 32767, yet the only value the table refuses is 32768 on leftx. Nothing checks -32769, so a parser with a missing lower bound would pass. I add -32769 on leftx and also 32768 on righty, because the message quotes the axis name and a second axis shows that the name is not fixed text. Both follow from the wording that the existing leftx entry already expects.

Two more axis faults belong in the same place. "pad leftx" without a value should give the general "'pad' takes BUTTON down|up or AXIS VALUE" message, just as "pad south" does. "pad leftx down" is the mirror of "pad south 1": a button refuses a number, so an axis should refuse a word, with the same range message as an out-of-range number. I infer both from the button entries, and the parser probably treats them this way already.

Refusing values just past the range is only half of a boundary check, because a bound that is one too tight would still refuse them. The big good script ends with leftx at 32767, expected as {0, 32767}. I add a small test that parses leftx at -32768 and righty at 32767 and expects {0, -32768} and {3, 32767}. Lengthening the big script would also work, but its assertions use command indexes and an exact count, so a separate test is easier to read and says what it is for.

A script without commands is the other accepted edge. ParseResult says that the error is empty when the script is good, and blank lines and comments are not faults. An empty string, a lone newline and scripts made only of comments and blank lines should all give an empty error and no commands. This cannot go into the error table, because that table is for faults. A loop over four strings in one test is enough, with the script streamed into the failure message so that a failing input can be identified.

KeyCode is declared beside ParseScript and promises the virtual-key code or -1, so a direct test can pin that -1, which a script only shows as an "unknown key" message. I check the ends of the letters and of the numpad digits: A and Z give their own character codes, Num0 gives 96 and Num9 gives 105. Then 'a', Num10 and Shift must give -1. I leave the empty name out, since nothing I rely on settles it beyond the general wording.

The parser itself does not change, and the new expectations rest on the header's contract and on messages that are already pinned. If one of them fails, that points to a real disagreement with the documented behaviour and has to be looked at, not loosened. The opening comment speaks only of ParseScript, so it needs a sentence saying that KeyCode is now called directly as well. New faults still need only a new BadLine, so that advice stays true.

@@ -12,6 +12,8 @@
 // and a list of commands in script order, with their kind, numbers, name or value. A bad line
 // gives a message that starts with its line number, and no commands at all. The bad lines sit in a
 // table that one parameterized test runs through, so a new fault needs only a new BadLine.
+// KeyCode is also called directly, with the first and last letter and numpad digit and with names
+// it does not know.
 TEST(SimScript, ParsesEveryCommand) {
   const auto parsed = ParseScript(
       "frames 3 # comment\r\n"
@@ -50,6 +52,35 @@
   EXPECT_EQ(parsed.commands[13].numbers, (std::vector<int>{0, 32767}));
 }
 
+// Blank lines and comments are no fault, so a script of nothing else is good.
+TEST(SimScript, AcceptsScriptWithoutCommands) {
+  for (const char* script : {"", "\n", "# nothing yet\n", "\n# nothing yet\n\n"}) {
+    const auto parsed = ParseScript(script);
+    EXPECT_EQ(parsed.error, "") << script;
+    EXPECT_TRUE(parsed.commands.empty()) << script;
+  }
+}
+
+TEST(SimScript, PadAxisRangeIncludesBothEnds) {
+  const auto parsed = ParseScript(
+      "pad leftx -32768\n"
+      "pad righty 32767\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  EXPECT_EQ(parsed.commands[0].numbers, (std::vector<int>{0, -32768}));
+  EXPECT_EQ(parsed.commands[1].numbers, (std::vector<int>{3, 32767}));
+}
+
+TEST(SimScript, KeyCodeKnowsWhereTheNamesEnd) {
+  EXPECT_EQ(KeyCode("A"), 'A');
+  EXPECT_EQ(KeyCode("Z"), 'Z');
+  EXPECT_EQ(KeyCode("Num0"), 96);
+  EXPECT_EQ(KeyCode("Num9"), 96 + 9);
+  EXPECT_EQ(KeyCode("a"), -1);
+  EXPECT_EQ(KeyCode("Num10"), -1);
+  EXPECT_EQ(KeyCode("Shift"), -1);
+}
+
 struct BadLine {
   const char* script;
   const char* error;
@@ -69,6 +100,9 @@
     Cases, SimScriptErrors,
     testing::Values(BadLine{"frames 1\ndown Shift\n", "line 2: unknown key 'Shift'"},
                     BadLine{"jump\n", "line 1: unknown command 'jump'"},
+                    // Comments and blank lines count as lines; the first of two faults is named.
+                    BadLine{"# setup\n\nframes 1\njump\n", "line 4: unknown command 'jump'"},
+                    BadLine{"jump\nframes\n", "line 1: unknown command 'jump'"},
                     BadLine{"frames\n", "line 1: 'frames' takes one count"},
                     BadLine{"frames -1\n", "line 1: 'frames' takes one count"},
                     BadLine{"move 1\n", "line 1: 'move' takes X Y"},
@@ -80,6 +114,16 @@
                     BadLine{"pad select down\n", "line 1: unknown pad button or axis 'select'"},
                     BadLine{"pad south\n", "line 1: 'pad' takes BUTTON down|up or AXIS VALUE"},
                     BadLine{"pad south 1\n", "line 1: 'pad south' takes down|up"},
+                    BadLine{"pad leftx\n", "line 1: 'pad' takes BUTTON down|up or AXIS VALUE"},
+                    BadLine{"pad leftx down\n",
+                            "line 1: 'pad leftx' takes a value from -32768 "
+                            "to 32767"},
+                    BadLine{"pad leftx -32769\n",
+                            "line 1: 'pad leftx' takes a value from -32768 "
+                            "to 32767"},
+                    BadLine{"pad righty 32768\n",
+                            "line 1: 'pad righty' takes a value from -32768 "
+                            "to 32767"},
                     BadLine{"pad leftx 32768\n",
                             "line 1: 'pad leftx' takes a value from -32768 "
                             "to 32767"}));
